TRAPAR answers the same questions in more than one place. The stored number types are listed once to recognise a number, again to test its sign, and again to format floating values. The search for a parameter by exact name is written twice, and the critical message for a file that cannot be read or written is assembled three times. A correction to one copy can easily miss the others. Please have each of these rules stated once. Results, message texts, load states and the saved file format must stay exactly as they are.

Three rules are repeated here, and each repetition has to be kept in agreement by hand. They are which QVariant types count as numbers, how a name is matched against the table, and what the user is told when a file cannot be read or written. None of the copies disagrees today, so this is not a bug fix. The aim is that a later change to one of these rules is made in one place.

The number types are the clearest case. IsNumber lists ten QMetaType values. IsNegative switches on the same type id again, naming the two floating types and the four unsigned ones and leaving the signed integers to its default branch. ValueToText then tests for Float and Double a third time. If a type were added to IsNumber alone, IsNegative would treat it as a signed integer without any warning.

That default branch also makes IsNegative correct only by convention. Its comment says that it is only reached after IsNumber, because otherwise text would be converted with toLongLong and compared with zero. A function that gives a sensible answer for any QVariant is easier to trust than one that depends on the order of calls.

I want a single classification with four results: None, Signed, Unsigned and Floating. KindOf holds the only switch on typeId for this purpose, and its default is None. IsNumber becomes a comparison with None, IsNegative switches on the kind, and ValueToText asks whether the kind is Floating. I keep IsNumber and IsNegative as names because they read well where they are used and nothing is gained by spreading the enum further.

Take an int holding -5. At present IsNumber matches Int and returns true, and IsNegative falls to its default, where toLongLong gives -5 and the answer is true. In the new form KindOf gives Signed, IsNumber is true, and IsNegative makes the same toLongLong comparison. An unsigned 7 is a number and not negative under both versions, and the text "12" is not a number under either, because only the stored type decides. A double of 1.5 still goes through QString::number with 15 digits and gives 1.5.

The only difference in these helpers is what IsNegative says about a value that is not a number. Text such as "-5" would give true today if IsNegative were ever asked, and it gives false afterwards. The present comment rules that call out, so no output should depend on it. I replace the comment, since the function no longer needs the precondition.

The name search is the second rule. Find loops over g_table and returns the value of the first entry whose ParName equals the name, and ParTableOp has its own lambda with the same loop that returns a pointer. Both mean an exact, case-sensitive comparison where the first match wins. Callers such as the MQTT settings and the udev rule go through Find or FindText, while the communication settings go through ParAccess, so the two paths ought to agree by construction.

I considered sharing a function that returns a pointer to the entry. It would need a const and a non-const form, or a template, to serve both a reading caller and a writing one. A position avoids that: IndexOfName takes a const table and returns the first matching index, or -1. Find then reads through at, and ParTableOp writes through operator[] when it has to change a value.

In ParTableOp both "to" and "from" need the position, so I look it up once before the operation is examined. This means that "clear" and an unknown operation also scan the table, which they do not do now. The scan has no side effect and a table holds at most kMaxEntries entries, so I accept that in exchange for one lookup instead of two. The full-table check stays in the branch for a name that is absent, so replacing the value of an existing name on a full table still succeeds.

As an example, take a table with the entries A = 1, B = 2 and B = 3. Today "from" with the name B stops at the second entry, sets value to 2 and returns 1. With IndexOfName the position is 1, so the value is again 2 and the result 1. For the name b, the lambda returns nullptr now and the position is -1 afterwards. Both give -1 and leave value untouched.

The third rule is the failure message. ReadParFile builds "Cannot read file ", the path and a colon in two branches, and WriteParFile builds the same sentence with "write". All three use vbCritical. ReportFileFailure takes the verb, the path and the reason, and composes the same text. In WriteParFile the reason is still taken from errorString before cancelWriting runs, so I leave that order alone and replace only the message call.

The two read branches also share setting LoadState::Unreadable and returning -1. A small local lambda named unreadable does the three steps in the present order: message, state, result. The order is worth keeping because the message box is modal, and anything that looks at the state while it is open should see what it sees today. With that in place I can test for a read error first. The size branch then no longer has to repeat the conditions that the file is open and has no error.

Swapping the two tests does not change which message appears. Today a file that has both an error and too many bytes fails the first condition and lands in the error branch, and in the new order it meets the error branch directly. For /cfg/par.txt with 16777217 bytes and no error, both versions say "Cannot read file /cfg/par.txt: it is 16777217 bytes long; a settings file may hold at most 16777216 bytes". When file.size() reports no more than the limit, the wording is still "more than 16777216".

I leave the missing-file message out of this, since it is a different sentence and probably has a different style. Tests should pin down what must not move. Useful cases are the text form of signed, unsigned and floating values, including a negative one, a repeated name and a name in the wrong case through both Find and ParTableOp, and "to" on a full table for both an existing and a new name. For the files, a test should compare the full message text, the style and the state for an oversized file, and the message and result for a target that cannot be written. No declaration in the header changes, so callers should compile as they are.

@@ -70,34 +70,56 @@
     return true;
 }
 
-// Decides by the stored type alone, so "12" held as text is not a number.
-bool IsNumber(const QVariant& v)
+// The kind of number a value is stored as; None for text and every other type.
+enum class NumberKind { None, Signed, Unsigned, Floating };
+
+// The one list of number types. Decides by the stored type alone, so "12" held as text is None.
+NumberKind KindOf(const QVariant& v)
 {
     switch (v.typeId()) {
-    case QMetaType::Int: case QMetaType::UInt:
-    case QMetaType::Short: case QMetaType::UShort:
-    case QMetaType::Long: case QMetaType::ULong:
-    case QMetaType::LongLong: case QMetaType::ULongLong:
+    case QMetaType::Int: case QMetaType::Short:
+    case QMetaType::Long: case QMetaType::LongLong:
+        return NumberKind::Signed;
+    case QMetaType::UInt: case QMetaType::UShort:
+    case QMetaType::ULong: case QMetaType::ULongLong:
+        return NumberKind::Unsigned;
     case QMetaType::Float: case QMetaType::Double:
-        return true;
+        return NumberKind::Floating;
+    default:
+        return NumberKind::None;
+    }
+}
+
+bool IsNumber(const QVariant& v) { return KindOf(v) != NumberKind::None; }
+
+// False for unsigned numbers and for anything that is not a number.
+bool IsNegative(const QVariant& v)
+{
+    switch (KindOf(v)) {
+    case NumberKind::Signed:
+        return v.toLongLong() < 0;
+    case NumberKind::Floating:
+        return v.toDouble() < 0;
     default:
         return false;
     }
 }
 
-// Only reached after IsNumber, so the default branch handles the signed integer kinds, compared as
-// long long.
-bool IsNegative(const QVariant& v)
-{
-    switch (v.typeId()) {
-    case QMetaType::Float: case QMetaType::Double:
-        return v.toDouble() < 0;
-    case QMetaType::UInt: case QMetaType::UShort: case QMetaType::ULong:
-    case QMetaType::ULongLong:
-        return false;
-    default:
-        return v.toLongLong() < 0;
-    }
+// The position of the first entry with exactly that name, case-sensitive; -1 when there is none.
+qsizetype IndexOfName(const ParameterTable& table, const QString& name)
+{
+    for (qsizetype i = 0; i < table.size(); ++i)
+        if (table[i].ParName == name)
+            return i;
+    return -1;
+}
+
+// The message for a file that cannot be read or written; verb is "read" or "write".
+void ReportFileFailure(const QString& verb, const QString& path, const QString& reason)
+{
+    Platform::MsgBox(QStringLiteral("Cannot ") + verb + QStringLiteral(" file ") + path
+                         + QStringLiteral(": ") + reason,
+                     Platform::vbCritical);
 }
 
 } // namespace
@@ -118,7 +140,7 @@
 // Floating values use up to 15 significant digits in 'g' form: 1.5 shows as 1.5 and 1e20 as 1e+20.
 QString ValueToText(const QVariant& value)
 {
-    if (value.typeId() == QMetaType::Float || value.typeId() == QMetaType::Double)
+    if (KindOf(value) == NumberKind::Floating)
         return QString::number(value.toDouble(), 'g', 15);
     return value.toString();
 }
@@ -147,10 +169,10 @@
 // The first entry with exactly that name, case-sensitive, wins when a file holds a name twice.
 std::optional<QVariant> Find(const QString& name)
 {
-    for (const ParameterEntry& e : g_table)
-        if (e.ParName == name)
-            return e.ParValue;
-    return std::nullopt;
+    const qsizetype index = IndexOfName(g_table, name);
+    if (index < 0)
+        return std::nullopt;
+    return g_table.at(index).ParValue;
 }
 
 QString FindText(const QString& name)
@@ -182,15 +204,10 @@
 int16_t ParTableOp(ParameterTable& table, const QString& name, QVariant& value,
                    const QString& operation)
 {
-    auto find = [&]() -> ParameterEntry* {
-        for (ParameterEntry& e : table)
-            if (e.ParName == name)
-                return &e;
-        return nullptr;
-    };
+    const qsizetype index = IndexOfName(table, name);
     if (operation == QLatin1String("to")) {
-        if (ParameterEntry* e = find()) {
-            e->ParValue = value;
+        if (index >= 0) {
+            table[index].ParValue = value;
         } else {
             if (table.size() >= kMaxEntries)
                 return -1;  // the table is full: refuse rather than overflow the index
@@ -200,11 +217,10 @@
         return 1;
     }
     if (operation == QLatin1String("from")) {
-        if (ParameterEntry* e = find()) {
-            value = e->ParValue;
-            return 1;
-        }
-        return -1;
+        if (index < 0)
+            return -1;
+        value = table.at(index).ParValue;
+        return 1;
     }
     if (operation == QLatin1String("clear")) {
         // "clear" leaves a table with one entry, the given name and value, rather than an empty
@@ -270,26 +286,24 @@
                 break;
         }
     }
+    // Both kinds of unreadable file end here: the message first, then the state.
+    auto unreadable = [&](const QString& reason) -> int16_t {
+        ReportFileFailure(QStringLiteral("read"), path, reason);
+        setState(LoadState::Unreadable);
+        return -1;
+    };
+    if (!file.isOpen() || file.error() != QFileDevice::NoError)
+        return unreadable(file.errorString());
     // Too large is reported only after a read without error; the size shown comes from the file
     // when it reports more than the limit, otherwise "more than" the limit.
-    if (file.isOpen() && file.error() == QFileDevice::NoError && bytes.size() > kMaxFileBytes) {
+    if (bytes.size() > kMaxFileBytes) {
         const qint64 size = file.size();
-        Platform::MsgBox(QStringLiteral("Cannot read file ") + path + QStringLiteral(": it is ")
-                             + (size > kMaxFileBytes ? QString::number(size)
-                                                    : QStringLiteral("more than ")
-                                                          + QString::number(kMaxFileBytes))
-                             + QStringLiteral(" bytes long; a settings file may hold at most ")
-                             + QString::number(kMaxFileBytes) + QStringLiteral(" bytes"),
-                         Platform::vbCritical);
-        setState(LoadState::Unreadable);
-        return -1;
-    }
-    if (!file.isOpen() || file.error() != QFileDevice::NoError) {
-        Platform::MsgBox(QStringLiteral("Cannot read file ") + path + QStringLiteral(": ")
-                             + file.errorString(),
-                         Platform::vbCritical);
-        setState(LoadState::Unreadable);
-        return -1;
+        return unreadable(QStringLiteral("it is ")
+                          + (size > kMaxFileBytes ? QString::number(size)
+                                                  : QStringLiteral("more than ")
+                                                        + QString::number(kMaxFileBytes))
+                          + QStringLiteral(" bytes long; a settings file may hold at most ")
+                          + QString::number(kMaxFileBytes) + QStringLiteral(" bytes"));
     }
     file.close();
 
@@ -374,9 +388,7 @@
     if (!opened || file.write(bytes) != bytes.size() || !file.commit()) {
         const QString reason = file.errorString();
         file.cancelWriting();
-        Platform::MsgBox(QStringLiteral("Cannot write file ") + path + QStringLiteral(": ")
-                             + reason,
-                         Platform::vbCritical);
+        ReportFileFailure(QStringLiteral("write"), path, reason);
         return -1;
     }
     return 1;
